The next-group key (Ctrl+W) is tested only on the step from group 3 to group 4. Pressing it while the last group is selected is untested, and so is the member list shown after the key. Please cover both. In the last-group case, the call line and the written score must stay with the person called, because a slip there would give a pupil's points to someone else.

The present check in nextGroupKey_afterACall_callLineKeepsOnePerson sends Ctrl+W once and expects List2 to stand at row 3. It then expects LabCz to keep its text and the score to go to group 3's sixth member. That is the ordinary step, where a following group exists. The step from the last group is different, because there is no next row and the selection has to return to row 0. DrawSession::nextGroup is declared to do exactly that, going "from the last back to the first" when there are two groups or more, but the key is not tested at that boundary.

The same lines leave a smaller gap. Their comment says that the member list is refilled, yet only the row in List2 and the text of LabCz are compared. If List2 moved on while List1 still held the names of group 3, both comparisons would pass. With ten persons to a group in roster order, the first entry of List1 must be roster()[30].name once row 3 is selected, so I compare that right after the row.

For the boundary I prefer a separate test to a second key press in the existing one. After a second press there, the person called would still belong to group 3, so the call would not come from the group being left. A separate test can call somebody in the last group and then press the key once, which is what a teacher does at the end of a round. It also gives a failure at the boundary its own name. The guided setup is finished with the same three clicks, and the order is set through MnSx(1), so that the starting group is the main difference between the two cases.

Concretely, the existing case starts in row 2 and ends in row 3. The new case triggers MnXm(35). Group 4 covers indices 30 to 39, so this is its sixth member, and LabCz must read "第 4 组 6 号" followed by the number and name. List2 must then be at row 3. After Ctrl+W it must be at row 0, and List1 must begin with roster()[0].name. A program that stayed on the last row, or lost the selection, would fail at the row comparison.

The call line needs its own comparison after the key, because the refilled list now holds group 1, and its sixth place must not be called in place of the person called before. The write button then has to put 5.0 into the row of roster()[35] at scoreColumn(), read back from the file through xlrdCell. I leave out the case of a single group, because the header only says that nextGroup needs two or more, and how the window treats the key there still has to be checked.

@@ -22,6 +22,7 @@
     void closingGroupingPanel_keepsCalledNameAndNextGroup();
     void refresh_takesTheWriteItemsAway();
     void nextGroupKey_afterACall_callLineKeepsOnePerson();
+    void nextGroupKey_inTheLastGroup_goesBackToTheFirst();
     void drawEndingAfterRefresh_offersNoWriteThatWritesNothing();
     void timerSettingsClosedDuringLesson_leaveTheBarAsItWas();
 
@@ -160,10 +161,38 @@
     QApplication::setActiveWindow(w);
     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(control<QListWidget>(w, "List2")->currentRow(), 3);
+    // The member list shows group 4, whose first member is roster[30].
+    QCOMPARE(control<QListWidget>(w, "List1")->item(0)->text(), w->roster()[30].name);
     QCOMPARE(control<QLabel>(w, "LabCz")->text(), called);
     // The score must go to the row of group 3's sixth member, not to group 4's.
     QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
     QCOMPARE(xlrdCell(0, sixthOfThird.row, w->scoreColumn()), QStringLiteral("5.0"));
+}
+
+void tst_FrmKtHdInput::nextGroupKey_inTheLastGroup_goesBackToTheFirst()
+{
+    FrmKtHd* w = openInFourGroups();
+    click(w->fraFz(), "cmdOk1");
+    click(w->FraPf(), "cmdOk0");
+    QTest::mouseClick(w->speechTimer().cmdOk2(), Qt::LeftButton);
+    w->MnSx(1)->trigger();
+    // Group 4, the last one, covers indices 30 to 39, so roster[35] is its sixth member.
+    const Person sixthOfLast = w->roster()[35];
+    w->MnXm(35)->trigger();
+    const QString called =
+        QStringLiteral("第 4 组 6 号 ，%1 %2").arg(sixthOfLast.number, sixthOfLast.name);
+    QCOMPARE(control<QLabel>(w, "LabCz")->text(), called);
+    QListWidget* groups = control<QListWidget>(w, "List2");
+    QCOMPARE(groups->currentRow(), 3);
+    // No group follows, so Ctrl+W starts again at group 1 and lists its members.
+    QApplication::setActiveWindow(w);
+    QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(groups->currentRow(), 0);
+    QCOMPARE(control<QListWidget>(w, "List1")->item(0)->text(), w->roster()[0].name);
+    // The person called stays the one of group 4, on the call line and for the score.
+    QCOMPARE(control<QLabel>(w, "LabCz")->text(), called);
+    QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
+    QCOMPARE(xlrdCell(0, sixthOfLast.row, w->scoreColumn()), QStringLiteral("5.0"));
 }
 
 void tst_FrmKtHdInput::drawEndingAfterRefresh_offersNoWriteThatWritesNothing()
